Three tests of the new-archive window work through a list of inputs inside one run: the typed dates, the spoiled registration fields and the refused archive names. The first input that fails ends the run, so later inputs go untested, and the report does not say which input failed. Each of these inputs should pass or fail by itself, under a name that identifies it, starting from a fresh window. The Backspace check on the date should stand alone. Also cover 29 February in leap and ordinary years, and show that a window that refused a registration still registers once its fields are mended.

Three tests here share one shape: a local array called `cases`, a single `open()`, and a loop that puts each case through the same window with `QCOMPARE` in its body. The typed dates, the spoiled registration fields and the refused archive names all work this way. The assertions themselves are good. What is weak is what happens when one of them fails.

`QCOMPARE` returns from the test function on failure. Inside a loop, this means that the first bad case hides the outcome of every later one. The tail of the date test suffers as well, because the Backspace check follows the loop and is skipped whenever any typed date goes wrong. In the two registration tests, the closing checks that the data folder is empty and that the record count is right are skipped in the same way.

The report is also thin. The line and the two compared values are printed, but the line is the same for all cases. The worst example is `QCOMPARE(window->RxDateEdit1()->unfinished(), !c.finished)`, which can only print true against false. Nothing in that output says which typed text caused it.

Take `31022024` as an example. If the field came to accept that text as a real day, the present loop would stop there with actual false and expected true. The case `ab`, which comes after it, would not run, and neither would the Backspace check. With one row per input, the row named `31022024` fails, `ab` and all other rows still report their own result, and the Backspace check runs as its own test.

Qt Test already has the tool for this: a slot with the `_data` suffix that fills a table, and `QFETCH` in the test. I prefer it to adding the input to each message with `QVERIFY2`. That would name the culprit, but it would still stop at the first failure. It would also replace `QCOMPARE`, which prints both values.

For the dates and the refused names, the existing arrays can stay as they are. They only need to move into the `_data` slot, where a short loop turns each element into a row named after the typed text or the archive name. The tables stay easy to read, and the row name is exactly what someone needs to reproduce a failure.

The field checks need more work. Their cases hold a `std::function` that spoils the window, and one of them captures `missing`, a path below the temporary source folder. Qt Test calls the `_data` slot before `init`, so `src` does not point at this run's folder at that moment. Building `missing` there would dereference an empty pointer. The rows therefore have to be plain values that are resolved later.

I make the rows four strings: folder, date, name and expected message. `%1` stands for the source folder, and a small helper replaces it once the test runs. I use `replace` rather than `arg` because most messages contain no placeholder, and `arg` would print a warning for each of those. For the missing folder, the row holds `%1/yok`, and its message is that path followed by the line break and the text expected today. With the functions gone, nothing in the file needs the `<functional>` include.

The date column is typed into a cleared field instead of being set as text. For the impossible day the row types `31022024`, and the date test already establishes that this leaves `31.02.2024` in the field as unfinished. That is the state the present case sets directly, so the row checks the same refusal. The valid rows type `01.02.2024`. An empty column types nothing, which leaves the field cleared, as the case without a date requires.

Separate windows would lose one thing that the loops check in passing. Today every case after the first also shows that the window still works after a refusal, because the next click has to produce a message of its own. I do not want to drop that. At the end of each registration row I fill in a valid folder, name and date in the same window and click again. The test then expects the completion message, a `Yeni.ADS` file and exactly one more record than before.

This second try is stronger than what the loops give, since it proves that the refusal leaves nothing behind that blocks a real registration. It must come after the checks for the empty data folder and the unchanged record count, because it writes on purpose. In the field-check test the count goes from 1 to 2, since the record named Işık is already there. In the names test it goes from 0 to 1. The helper compares with the count it finds, so it serves both tests.

The date loop has a similar hidden benefit: `clear()` runs on whatever the previous case left behind, including unfinished text. Each row therefore clears the field once more at the end and expects empty text that is not unfinished. The `ab` case already shows that an empty field counts as finished, so this expectation rests on established behaviour.

While the date table is being touched, two more rows are worth having. `31022024` is impossible in any year, so it does not show whether the year takes part in the check. `29022024` should give `29.02.2024` and be finished, while `29022023` should give `29.02.2023` and stay unfinished. The second pair differs only in the year, so a field that ignored the year would fail one of them.

The price is more windows, since every row now opens its own and the tests probably take somewhat longer. I accept that, because a row can then be run alone and no row depends on the ones before it. The messages, the letter-case pair `IŞIK` and `ışık`, and the cases with two empty fields that pin the order of the checks all remain. The production code is untouched, so the value of the change lies entirely in clearer and more complete reports.

@@ -6,7 +6,8 @@
  * the field checks, the filtering done by the name and code fields, the group lists read from
  * GRUB.DB and ALTGRUB.DB, and the exact bytes written. They also check that a failure, or closing
  * during the scan, leaves the data folder empty. cleanup resets the window before the catalogue it
- * was built on.
+ * was built on. A test with a _data slot runs once per row, each time on a new data folder and in a
+ * new window.
  */
 #include "capture/TK_YeniArsivF.h"
 
@@ -35,7 +36,6 @@
 #include <QTimer>
 #include <QtTest>
 
-#include <functional>
 #include <memory>
 
 using namespace kartavel;
@@ -83,6 +83,22 @@
         // fill leaves the date at whatever value it holds.
         window->DirectoryEdit1()->setText(QString::fromStdString(src->path().string()));
         window->EditADI()->setText(name);
+    }
+    // A row's text with the source folder's path in place of %1; the _data slots run before init
+    // makes that folder, so they cannot name it themselves.
+    QString withSource(QString text) const {
+        return text.replace(QStringLiteral("%1"), QString::fromStdString(src->path().string()));
+    }
+    // A refusal leaves the window fit for another try: with its fields mended, the same window
+    // registers the archive.
+    void registersOnceMended() {
+        const int before = catalogue->KayitOrj_T.recordCount();
+        fill(QStringLiteral("Yeni"));
+        window->RxDateEdit1()->setDate(QDate::currentDate());
+        window->IloWinButton1()->click();
+        QCOMPARE(env->prompter.take(), QStringList{u("Bilgi: Kayıt İşlem Tamamlandı...")});
+        QVERIFY(std::filesystem::exists(env->data / "Yeni.ADS"));
+        QCOMPARE(catalogue->KayitOrj_T.recordCount(), before + 1);
     }
     // True when no .ADS file lies directly in the data folder.
     bool noContentFiles() const {
@@ -161,11 +177,12 @@
     }
 
     // Digits alone fill the day, the month and the year, as a masked date field does.
-    void aDateIsTypedAsDigits() {
-        open();
-        QLineEdit* date = window->RxDateEdit1()->lineEdit();
-        // Each case is typed into a cleared field; shown is the field's text afterwards, and
-        // finished says whether the date counts as complete.
+    void aDateIsTypedAsDigits_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("finished");
+        // Each row is typed into a cleared field and named after what is typed; shown is the
+        // field's text afterwards, and finished says whether the date counts as complete.
         const struct {
             QString typed, shown;
             bool finished;
@@ -176,18 +193,36 @@
             {QStringLiteral("0101201099"), QStringLiteral("01.01.2010"), true}, // no more room
             {QStringLiteral("0101"), QStringLiteral("01.01"), false},
             {QStringLiteral("31022024"), QStringLiteral("31.02.2024"), false}, // no such day
+            {QStringLiteral("29022024"), QStringLiteral("29.02.2024"), true},  // a leap year
+            {QStringLiteral("29022023"), QStringLiteral("29.02.2023"), false}, // not a leap year
             {QStringLiteral("ab"), QString(), true},
         };
         // For example, 01012010 gets dots after the day and the month, 0101201099 stops once the
         // year is full, 31022024 is kept but stays unfinished because February has no 31st, and
         // letters are dropped, leaving an empty field that counts as finished.
-        for (const auto& c : cases) {
-            window->RxDateEdit1()->clear();
-            QTest::keyClicks(date, c.typed);
-            QCOMPARE(date->text(), c.shown);
-            QCOMPARE(window->RxDateEdit1()->unfinished(), !c.finished);
-        }
-        // Backspace takes digits away one by one, the dots with them.
+        for (const auto& c : cases)
+            QTest::newRow(qPrintable(c.typed)) << c.typed << c.shown << c.finished;
+    }
+    void aDateIsTypedAsDigits() {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(bool, finished);
+        open();
+        QLineEdit* date = window->RxDateEdit1()->lineEdit();
+        window->RxDateEdit1()->clear();
+        QTest::keyClicks(date, typed);
+        QCOMPARE(date->text(), shown);
+        QCOMPARE(window->RxDateEdit1()->unfinished(), !finished);
+        // Whatever was typed, clearing leaves an empty field that counts as finished.
+        window->RxDateEdit1()->clear();
+        QCOMPARE(date->text(), QString());
+        QVERIFY(!window->RxDateEdit1()->unfinished());
+    }
+
+    // Backspace takes digits away one by one, the dots with them.
+    void backspaceTakesTheDotsOfADateToo() {
+        open();
+        QLineEdit* date = window->RxDateEdit1()->lineEdit();
         window->RxDateEdit1()->clear();
         // With 010 typed, the third digit has started the month, so two Backspaces bring the field
         // back to the day alone.
@@ -226,47 +261,53 @@
         QVERIFY(!window->RxDateEdit1()->calendar());
     }
 
-    // Each case starts from a registration that would pass and spoils one field, and the register
-    // click must give exactly that case's message; at the end the data folder is still empty and
-    // the catalogue holds only the record added here.
+    // Each row is a registration that would pass but for the fields it spoils, and the register
+    // click must give exactly that row's message; after it the data folder is still empty and the
+    // catalogue holds only the record added here.
+    void theChecksRunInOrderAndWriteNothing_data() {
+        QTest::addColumn<QString>("folder"); // %1 stands for the source folder, here and in message
+        QTest::addColumn<QString>("date");   // typed into the cleared field
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        const QString folder = QStringLiteral("%1");
+        const QString date = QStringLiteral("01.02.2024");
+        const QString none;
+        // The rows show the order of the checks: with folder and name both empty only the folder
+        // is reported, with date and name empty only the date, and both IŞIK and ışık are refused
+        // because of Işık, so the name comparison ignores Turkish letter case.
+        QTest::newRow("no folder, no name")
+            << none << date << none << u("Arşive Alınacak Yolu belirleyiniz...");
+        QTest::newRow("no date, no name")
+            << folder << none << none << u("Kayıt Tarihini giriniz...");
+        QTest::newRow("no such day")
+            << folder << QStringLiteral("31022024") << u("Yeni") << u("Kayıt Tarihini giriniz...");
+        QTest::newRow("no name") << folder << date << none << u("Arşiv Adını Giriniz...");
+        QTest::newRow("missing folder") << QStringLiteral("%1/yok") << date << u("Yeni")
+                                        << u("%1/yok\r\n Arşiv yolu bulunamadı...");
+        QTest::newRow("taken name in capitals")
+            << folder << date << u("IŞIK") << u("IŞIK adında arşiv daha önceden kaydedilmiş...");
+        QTest::newRow("taken name in small letters")
+            << folder << date << u("ışık") << u("ışık adında arşiv daha önceden kaydedilmiş...");
+    }
     void theChecksRunInOrderAndWriteNothing() {
+        QFETCH(QString, folder);
+        QFETCH(QString, date);
+        QFETCH(QString, name);
+        QFETCH(QString, message);
         // A record named Işık is added first so that the duplicate checks have something to match.
         catalogue->KayitOrj_T.append();
         catalogue->KayitOrj_T.setString("ARSIV_ADI", "Işık");
         catalogue->KayitOrj_T.post();
-        const QString missing = QString::fromStdString((src->path() / "yok").string());
-        const struct {
-            std::function<void(TK_YeniArsivF&)> change;
-            QString message;
-        } cases[] = {
-            {[](auto& w) { w.DirectoryEdit1()->setText({}), w.EditADI()->clear(); },
-             u("Arşive Alınacak Yolu belirleyiniz...")},
-            {[](auto& w) { w.RxDateEdit1()->clear(), w.EditADI()->clear(); },
-             u("Kayıt Tarihini giriniz...")},
-            {[](auto& w) { w.RxDateEdit1()->lineEdit()->setText(QStringLiteral("31.02.2024")); },
-             u("Kayıt Tarihini giriniz...")},
-            {[](auto& w) { w.EditADI()->clear(); }, u("Arşiv Adını Giriniz...")},
-            {[&](auto& w) { w.DirectoryEdit1()->setText(missing); },
-             missing + u("\r\n Arşiv yolu bulunamadı...")},
-            {[](auto& w) { w.EditADI()->setText(u("IŞIK")); },
-             u("IŞIK adında arşiv daha önceden kaydedilmiş...")},
-            {[](auto& w) { w.EditADI()->setText(u("ışık")); },
-             u("ışık adında arşiv daha önceden kaydedilmiş...")},
-        };
-        open();
-        // The cases show the order of the checks: with path and name both empty only the path is
-        // reported, with date and name empty only the date, and both IŞIK and ışık are refused
-        // because of Işık, so the name comparison ignores Turkish letter case.
-        for (const auto& c : cases) {
-            fill(u("Yeni"));
-            // The date is set again each round, because earlier cases clear it.
-            window->RxDateEdit1()->setDate(QDate::currentDate());
-            c.change(*window);
-            window->IloWinButton1()->click();
-            QCOMPARE(env->prompter.take(), QStringList{u("Bilgi: ") + c.message});
-        }
+        open();
+        fill(name);
+        window->DirectoryEdit1()->setText(withSource(folder));
+        window->RxDateEdit1()->clear();
+        QTest::keyClicks(window->RxDateEdit1()->lineEdit(), date);
+        window->IloWinButton1()->click();
+        QCOMPARE(env->prompter.take(), QStringList{u("Bilgi: ") + withSource(message)});
         QVERIFY(dataFolderEmpty());
         QCOMPARE(catalogue->KayitOrj_T.recordCount(), 1);
+        registersOnceMended();
     }
 
     // A full registration through keys, with a trailing slash on the folder, followed by the exact
@@ -356,7 +397,9 @@
     // A name the field can hold (it drops separators) that would name no file of the
     // data folder, a device, or lose its blank in the register is refused by the
     // catalogue's own checks, and nothing is written.
-    void namesThatNameNoFileOfTheDataFolderAreRefused() {
+    void namesThatNameNoFileOfTheDataFolderAreRefused_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
         const QString noFile = u(" adı dosya adı olarak kullanılamaz...");
         const QString blank = u("Arşiv Adı alanının başında ya da sonunda boşluk olamaz...");
         const struct {
@@ -373,14 +416,19 @@
         // Each name passes the field's filter and is refused at the register click: . and .. name
         // no ordinary file, CON and com1 are device names in any letter case, a trailing blank
         // would be lost, and a name wrapped in single quotes is refused.
-        open();
-        for (const auto& c : cases) {
-            fill(c.name);
-            window->IloWinButton1()->click();
-            QCOMPARE(env->prompter.take(), QStringList{u("Bilgi: ") + c.message});
-        }
+        for (const auto& c : cases)
+            QTest::newRow(qPrintable(c.name)) << c.name << c.message;
+    }
+    void namesThatNameNoFileOfTheDataFolderAreRefused() {
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        open();
+        fill(name);
+        window->IloWinButton1()->click();
+        QCOMPARE(env->prompter.take(), QStringList{u("Bilgi: ") + message});
         QVERIFY(dataFolderEmpty());
         QCOMPARE(catalogue->KayitOrj_T.recordCount(), 0);
+        registersOnceMended();
     }
 
     // The group combo is filled from GRUB.DB, and the sub-group combo from the ALTGRUB.DB rows
